The reader shows only the reading it received last. When a new GoTo arrives, the previous reading is gone from the window, and the user has to find it again in the program that sent it. Anyone comparing two passages does this constantly.

Let the user step through the readings received, using the desktop's standard Back and Forward keys, as in a browser. A reading received after going back replaces those ahead of it, and the same reading received twice in a row counts once. Keeping the last hundred readings is enough. The answers given to executes must not change.

Today the VERSES handler parses the execute, passes an accepted reading to window.showReading, and returns whether there was one. After that call main holds no copy of the reading, because the optional is local to the handler. The next accepted execute calls showReading with a new value, and nothing in main remembers the one before it. The sender therefore has to send a reading again before the user can see it a second time.

This program is the right place for the missing memory. It receives every reading through that single handler, whichever program sent it, so one list here covers all senders. The sender cannot do it as well, since it knows only its own GoTo executes. I could also put the list inside ReaderWindow, but then showReading would have to tell a newly received reading from one that is being revisited. If main keeps the list, showReading goes on meaning just "show this", and its interface stays as it is.

I keep one QStringList with an index of the current reading, in a small class called ReadingTrail in the anonymous namespace. Two stacks, one for back and one for forward, would work too, but each step would then move strings between them. With an index, a step is a bounds check and an assignment. The index starts at -1 for an empty trail. A step of -1 then gives -2, which is below 0, and a step of 1 gives 0, which is not below the size of 0. Both are refused without a separate test for emptiness.

Take "John 3:16" followed by "Rom 8:28". Under the present handler the window is given "Rom 8:28", and main has no way to give it "John 3:16" again. Under the new code the trail holds both with m_current at 1. Back computes target 0 and shows "John 3:16", and a second Back computes -1 and leaves the window alone. Forward computes 1 and shows "Rom 8:28" again.

A new reading that arrives after going back needs a rule, and I take the one browsers use. With readings A, B and C and the user back on B, m_current is 1. When D arrives, visit keeps the first two entries, appends D and sets m_current to 2. Back from D gives B, and Forward from D gives nothing, because target 3 equals the size. C is forgotten, which is what people expect from these keys.

A reading equal to the current one must not add an entry, or Back would seem to do nothing after a user sends the same passage twice. In that case visit returns early and leaves the trail as it was, including any readings ahead. The handler still calls showReading for the repeat, so the window gets the same call as before. The comparison is on the exact text: "John 3:16" and "john 3:16" are two readings, and I see no reason to normalise them here.

A reader may stay open for a long time, so the list needs a limit. One hundred readings are far more than anyone steps through by hand, and since the server refuses executes above 64 bytes, the memory is negligible. When the hundred and first is appended, the oldest is removed and the index is set to the last entry afterwards, so it stays valid.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so the platform theme decides the actual combination instead of a hard-coded Alt+Left. Their parent is the window, so they act when that window is active. The trail and the shortcuts are declared after the window and before the server. They are therefore destroyed before the window, and the handler that captures the trail goes before the trail does. If ReaderWindow already binds either key itself, the two would be ambiguous; it probably does not, but that has to be checked.

The answers to executes stay the same, because the handler still returns reading.has_value() and a refused execute never reaches the trail. Stepping does not go through the handler, so it adds no execute record. A test should send two readings and press Back and Forward, press Back once too often, and send a third reading after going back to see that Forward then does nothing. It should also send one reading twice and check that a single Back reaches the reading before it, and send 101 different readings to see that the first can no longer be reached.

@@ -3,7 +3,8 @@
 
 // The Bible reader: serves service QVWIN, topic VERSES, takes [GoTo("...")] executes and shows
 // the reading's text. One instance per session bus, and one without a bus. The first stage
-// (qvwin) becomes this program when no instance serves yet.
+// (qvwin) becomes this program when no instance serves yet. The desktop's keys for back and
+// forward step through the readings received.
 
 #include "platform/dde/DdeNames.h"
 #include "platform/dde/DdeServer.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -33,6 +37,41 @@
         + '\n';
     qvwin::appendRecord(qvwin::stateFolder(Program) + "/executes.log", record.toStdString());
 }
+
+// The readings received, oldest first, and which of them is the current one, for going back
+// and forward between them as in a browser.
+class ReadingTrail {
+public:
+    // Makes `reading`, just received, the current one. Readings ahead of the current one are
+    // forgotten, and the oldest when there are too many. The current reading received again
+    // changes nothing.
+    void visit(const QString &reading)
+    {
+        if (m_current >= 0 && m_readings.at(m_current) == reading)
+            return;
+        m_readings = m_readings.mid(0, m_current + 1);
+        m_readings.append(reading);
+        if (m_readings.size() > MaxReadings)
+            m_readings.removeFirst();
+        m_current = m_readings.size() - 1;
+    }
+
+    // Makes the reading `steps` after the current one (before it when negative) the current
+    // one and gives it; past either end, gives nothing and stays.
+    std::optional<QString> step(qsizetype steps)
+    {
+        const qsizetype target = m_current + steps;
+        if (target < 0 || target >= m_readings.size())
+            return std::nullopt;
+        m_current = target;
+        return m_readings.at(m_current);
+    }
+
+private:
+    static constexpr qsizetype MaxReadings = 100;
+    QStringList m_readings;
+    qsizetype m_current = -1; // -1 while there are no readings
+};
 
 } // namespace
 
@@ -55,14 +94,26 @@
     }
 
     qvwin::ReaderWindow window;
+    ReadingTrail trail;
+    const auto showStep = [&window, &trail](qsizetype steps) {
+        if (const std::optional<QString> reading = trail.step(steps))
+            window.showReading(*reading);
+    };
+    QShortcut back(QKeySequence::Back, &window);
+    QObject::connect(&back, &QShortcut::activated, &window, [&showStep] { showStep(-1); });
+    QShortcut forward(QKeySequence::Forward, &window);
+    QObject::connect(&forward, &QShortcut::activated, &window, [&showStep] { showStep(1); });
+
     platform::DdeServer server(bus, Service);
     server.addTopic(QStringLiteral("VERSES"), [&](const QByteArray &data, quint32 format) {
         const std::optional<QString> reading =
             format == platform::CF_TEXT ? platform::readingFromGoTo(data) : std::nullopt;
         if (records)
             recordExecute(data, format, reading.has_value());
-        if (reading)
+        if (reading) {
+            trail.visit(*reading);
             window.showReading(*reading);
+        }
         return reading.has_value();
     });
 
